If a non-empty configuration answer arrives before startConfigRequestRetry is called, or while that call is still running, the retry timer still starts. The panel then keeps requesting a configuration it has already received, until another non-empty answer arrives. Once a non-empty answer has arrived, retries should stay off, whichever side comes first. An empty answer should still leave retrying possible.

A non-empty answer calls stopTimer on m_retryTimer and records nothing that startConfigRequestRetry checks about having arrived. That is enough only if the timer is already set. startConfigRequestRetry decides by m_retryStarted alone, and an answer does not touch that flag. If the answer comes first, stopTimer has no loop to stop, and the later start finds the flag false and installs the timer as if nothing had been received. Answers arrive on the backend client's thread, so this order is possible whenever a request goes out before the retry is started.

Take an array with one record, so response.size() is 1, followed by startConfigRequestRetry. Today the exchange returns false, the interval of 660000 ms is set, and eleven minutes later the panel sends a request that nobody needs. It repeats this until another non-empty answer comes. With the new behaviour the answer sets m_retryStarted to true, the exchange in the later start returns true, and the function returns without touching the timer. An empty array has size 0, so it skips that block, leaves the flag alone, and a later start installs the timer as before.

Setting the flag in the answer is not sufficient by itself. A start could complete its exchange and be interrupted before setInterval. The answer would then set a flag that is already true and stop a timer that is not yet running, after which the start would install it. Both steps therefore have to be one unit on each side. I take m_mutex around the exchange and setInterval, and around setting the flag and stopTimer. Either the answer runs second and stops a timer that is set, or the start runs second and sees the flag.

Reusing m_mutex is safe here. The timer operations do not block, and setInterval makes its first call one interval later on the timer's own thread, so executeConfigRetry never tries to take the mutex from inside the start. In the answer, the lock lives only in the block that stops the retries, so it is released before the record is read. A second mutex or a separate "answered" flag would need a new member for a state that m_retryStarted can already carry: from now on it means that no further start may install the timer. I leave stopConfigRequestRetry as it is, since an explicit stop is not an answer. The old comment on the flag claims that any start after that stop does nothing, which holds only if a start came earlier, so I word it more precisely.

A test should send a non-empty answer first, then call startConfigRequestRetry and expect isRetrying to be false. A refused answer of non-zero size should give the same result, because retries end before the content is checked. The counterpart sends an empty array, starts, and expects isRetrying to be true. The usual order, a start followed by a non-empty answer, should still end with isRetrying false. The interleaving inside the start is hard to force in a unit test, so that part rests on the locking argument above.

@@ -1,9 +1,9 @@
 /*
  * Receives configuration answers and retries requests on a timer. startConfigRequestRetry installs
- * a timer that calls the stored request function, and any non-empty answer stops it. From the
- * first element of each answer, the identifier goes to the report control. The base64 body is
- * decoded, size-checked and parsed, then goes to the handler, and the outcome function hears the
- * result.
+ * a timer that calls the stored request function. Any non-empty answer stops the timer, or keeps a
+ * later start from installing it. From the first element of each answer, the identifier goes to the
+ * report control. The base64 body is decoded, size-checked and parsed, then goes to the handler, and
+ * the outcome function hears the result.
  */
 #include "config/ConfigControlPanel.h"
 
@@ -36,17 +36,22 @@
 }
 
 void ConfigControlPanel::startConfigRequestRetry() {
-    // The flag is never reset, so a call made after stopConfigRequestRetry starts nothing.
-    if (!m_retryStarted.exchange(true)) {
-        // Holds only a weak pointer: the timer does not keep the panel alive, and a tick after its
-        // destruction does nothing.
-        const auto retry = [weak = weak_from_this()] {
-            if (const auto panel = weak.lock()) {
-                panel->executeConfigRetry();
-            }
-        };
-        m_retryTimer->setInterval(retry, kRetryMs);
+    // An answer comes on another thread, perhaps before this call. Under the lock, it either finds
+    // the timer set and stops it, or has set the flag before the check below.
+    const std::lock_guard<kyo::Mutex> lock(m_mutex);
+    // Set by the first call or by a non-empty answer, and never reset: a second call starts nothing,
+    // even after stopConfigRequestRetry.
+    if (m_retryStarted.exchange(true)) {
+        return;
     }
+    // Holds only a weak pointer: the timer does not keep the panel alive, and a tick after its
+    // destruction does nothing.
+    const auto retry = [weak = weak_from_this()] {
+        if (const auto panel = weak.lock()) {
+            panel->executeConfigRetry();
+        }
+    };
+    m_retryTimer->setInterval(retry, kRetryMs);
 }
 
 void ConfigControlPanel::stopConfigRequestRetry() {
@@ -72,7 +77,11 @@
     VLM_LOG(5, "Received Config response size = " << response.size());
     // A text has no size, but is not empty.
     if (response.size() > 0) {  // NOLINT(readability-container-size-empty)
-        // Retries stop before the answer is checked, so a refused answer ends them too.
+        // Retries stop before the answer is checked, so a refused answer ends them too. The flag
+        // keeps a later startConfigRequestRetry from starting them after all; the lock waits for a
+        // start that has taken the flag but not yet set the timer.
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        m_retryStarted = true;
         m_retryTimer->stopTimer();
     }
     // The reader gathers faults instead of stopping at the first one; good() is checked after all
